The main window polish tests pick a different zoom at every step, so nothing pins what happens when the user picks the zoom already shown, nor that a single View menu entry is ticked. Leaving the whole-sheet view for a zoom is not covered here either. Please extend the tests so that picking 75 % or 150 % again keeps the zoom and its one tick. They should also check that picking 150 % after "全体表示", by menu entry or page button, brings that zoom back and keeps it when the window changes size. These are ordinary actions that a later change could easily break.

The steps table in the zoom test runs through 150, 100, 120 and 75. Each step names either a page button or a menu entry, and the loop then compares `preview->zoom()` and the object name of `entries->checkedAction()` with the expected values. Every step moves to a zoom different from the one before it. The test therefore proves that the tick follows a change, but it says nothing about a choice that changes nothing.

That second case deserves its own steps because checkable actions treat it specially. Triggering an entry that is already ticked is the moment when a toggle could clear the tick. A handler that only reacts to a changed zoom could then leave the menu with no tick while the preview still shows 75 %. With the present table, `Zoom75` is triggered once and the loop ends, so such a fault passes. With the longer table, `Zoom75` is triggered a second time, and both the zoom of 75 and the tick on `Zoom75` must still be there.

I also want the two ways of choosing to meet on the same zoom. After the repeated 75, the table goes to 150 by `GradBtn3`, then to 150 by the `Zoom150` entry, then to 150 by `GradBtn3` again. The present table uses the button for 150 and the menu entries for 100 and 75, so it never triggers the entry for a zoom that a button has already set. The loop body handles these rows as it stands, so extending the table is cheaper than writing a separate test for repeats.

The tick check itself can be sharper. `checkedAction()` returns one action, so it cannot tell whether another entry is ticked as well. A small helper, `tickedNames`, walks the group's actions and collects the object names of those that are checked. If `Zoom120` stayed ticked beside `Zoom75`, the list would hold two names and differ from the expected single one. I keep the existing `checkedAction()` checks, since they pin what the group reports, and add the list comparison after them. `MainActions` describes the group as exclusive, so this holds today.

The whole-sheet view is the other gap. `PreviewPane` promises that after `fitWholeSheet()` each layout takes the largest zoom that shows the whole sheet, until a zoom is set. The case worth pinning is going back to the zoom that was chosen before, because a shortcut for "same zoom as last time" would go wrong exactly there. So the new test chooses 150 first, enters the whole-sheet view, and then chooses 150 again, once by the menu entry and once by the page button.

To enter that view I emit `wholeSheetButtonPressed()` from the preview, which is the signal the page sends for its button. Calling `fitWholeSheet()` directly would be possible, but it would bypass whatever the window does with the signal, probably including the handling of the ticks. I do not check the zoom that the whole-sheet view arrives at, nor which entry is ticked during it. The fitted zoom depends on the printer's sheet and the visible area, so a fixed number would tie the test to one machine.

After the choice, the test resizes the window, processes events and calls `layOut()`. This makes sure that at least one more layout happens after the zoom was set. If the preview were still fitting, that layout would replace the 150. An A4 sheet at 150 % and 96 dpi is about 1684 pixels tall, far more than a window 750 or 700 pixels tall can show, so the fitted zoom would be clearly smaller and the check on 150 would fail. The two passes use different window sizes so that each one really resizes the window.

Only test code changes, and everything it calls is already public: the zoom group, the preview's signal and its layout function. Each check follows from what the headers promise about the exclusive group and the end of the whole-sheet view, so I expect them to hold with the program as it stands.

@@ -118,6 +118,16 @@
     window.close();
 }
 
+// The object names of a group's ticked entries, in the group's order.
+QStringList tickedNames(const QActionGroup *group)
+{
+    QStringList names;
+    for (const QAction *entry : group->actions())
+        if (entry->isChecked())
+            names.append(entry->objectName());
+    return names;
+}
+
 // The ticked zoom entry of the View menu is always the zoom shown: none at
 // the opening zoom of 110 %, which no entry names.
 TEST(MainWindowPolish, TheTickedZoomEntryIsTheZoomShown)
@@ -138,7 +148,10 @@
         const char *entry;
         int zoom;
     } steps[] = {{"GradBtn3", "Zoom150", 150}, {nullptr, "Zoom100", 100},
-                 {"GradBtn2", "Zoom120", 120}, {nullptr, "Zoom75", 75}};
+                 {"GradBtn2", "Zoom120", 120}, {nullptr, "Zoom75", 75},
+                 // The zoom already shown, chosen again the same way and the other way.
+                 {nullptr, "Zoom75", 75},      {"GradBtn3", "Zoom150", 150},
+                 {nullptr, "Zoom150", 150},    {"GradBtn3", "Zoom150", 150}};
     for (const auto &step : steps) {
         if (step.button)
             window.findChild<QPushButton *>(QString::fromLatin1(step.button))->click();
@@ -147,6 +160,38 @@
         EXPECT_EQ(preview->zoom(), step.zoom);
         ASSERT_NE(entries->checkedAction(), nullptr) << step.entry;
         EXPECT_EQ(entries->checkedAction()->objectName(), QString::fromLatin1(step.entry));
+        EXPECT_EQ(tickedNames(entries), QStringList{QString::fromLatin1(step.entry)});
+    }
+    window.close();
+}
+
+// "全体表示" lasts until a zoom is chosen, even the one chosen before it; that
+// zoom then stays through later layouts, with its entry ticked.
+TEST(MainWindowPolish, AChosenZoomEndsTheWholeSheetView)
+{
+    TempDataHome home;
+    ScriptedDialogs dialogs;
+    MainWindow window(QStringLiteral("draymo_xe2"), QStringLiteral(ORVANEL_DIST_DIR), &dialogs);
+    window.resize(1200, 800);
+    window.show();
+    QApplication::processEvents();
+    auto *preview = window.findChild<PreviewPane *>();
+    QAction *entry = window.actions().action(QStringLiteral("Zoom150"));
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("GradBtn3"));
+    entry->trigger();
+
+    for (const bool byButton : {false, true}) {
+        emit preview->wholeSheetButtonPressed();
+        if (byButton)
+            button->click();
+        else
+            entry->trigger();
+        window.resize(byButton ? QSize(1000, 700) : QSize(1100, 750));
+        QApplication::processEvents();
+        preview->layOut();
+        EXPECT_EQ(preview->zoom(), 150) << "by button: " << byButton;
+        EXPECT_EQ(tickedNames(window.actions().zoomGroup()),
+                  QStringList{QStringLiteral("Zoom150")});
     }
     window.close();
 }
